SolveByCongugateGradient keeps its preconditioner as a full size by size matrix and multiplies the residual by that matrix at the start and in every step, although algebra.h describes the preconditioner as just the diagonal of the working matrix. For large systems this wastes quadratic memory and a dense matrix-vector product per step. The preconditioner should cost only linear memory and linear time per application. Return codes must stay as documented, including 0 with x untouched when a diagonal element is below QX_TOLERANCE. Differences in the last digits of x are acceptable.

The solver declares `preconditioner(size)` as a second `CQXMatrixN` beside the working matrix, fills it through `matrix.InvPreconditioner(preconditioner, T(1))`, and applies it with `qxKernels::MultiplyMatrixByVector(n, n, ...)`. That product runs once before the loop, to set `direction`, and once in each step, to set `preconditioned`. So every application reads n * n values, whatever the matrix contains.

What it contains is almost always a diagonal. The documentation of `InvPreconditioner` says that elements with abs(a_ij) <= tolerance * sqrt(abs(a_ii a_jj)) are dropped, and that a tolerance of 1 leaves the diagonal of a positive definite matrix. The solver passes exactly 1, and algebra.h promises its callers the diagonal of the working matrix as preconditioner. The dense form therefore stores n useful numbers among n * n. For n = 1000 in double that is 8,000,000 bytes to hold 8,000 bytes of information, and a million multiplications per application where a thousand are enough.

I want to store the reciprocals of the diagonal as one more vector in the work block and multiply element by element. The block grows from 6 * n to 7 * n values, and `preconditioner` disappears along with its null test in `isHeld`. The test of `work` against null already covers the extra vector, so no new failure path appears. `InvPreconditioner` probably allocates scratch memory of its own as well, which the solver then no longer needs.

One alternative is to keep calling `InvPreconditioner` and copy the diagonal out of its result. That would fix the cost per step but still require the n * n target, so the peak memory would not improve. Another is to keep the residual by recurrence and save the product inside `findResidual` too. I leave that alone: a recurrence drifts away from the true residual, and both the choice of the best iterate and the return value depend on the residual. The preconditioner can be made cheap without touching that question.

Two small helpers in an unnamed namespace are enough. `InvertDiagonal` reads the diagonal with `GetDiagElements`, refuses it when an element is below `QX_TOLERANCE`, and otherwise replaces each element by its reciprocal. `PreconditionByDiagonal` writes the preconditioned residual and returns its dot product with the residual. Both places that precondition need that dot product immediately afterwards, for `rz` and `rzNew`, so returning it removes a repeated pair of statements. `std::any_of` and `std::transform` come from `<algorithm>`, which the file already includes.

The position of the refusal matters. The diagonal has to be read after `diagonalShift` has been added, because the shift may be what lifts an element above the bound. It also has to be read before anything is written to `x`, since the contract says that `x` stays untouched in that case. Putting `InvertDiagonal` where the call of `InvPreconditioner` stands satisfies both. The comparison is a strict, signed one, following the documented wording "below QX_TOLERANCE". An element that is not a number does not compare as below, so it is not refused at this point. It makes the residual not a number as well, which still has to lead to a result of 0 through the comparison of the residual.

A small example shows that the arithmetic agrees. Take A with rows (4, 1) and (1, 3), b = (1, 2), x = (0, 0) and no shift. The off-diagonal 1 is at most sqrt(12), so the present preconditioner is a 2 x 2 matrix with 1/4 and 1/3 on its diagonal and zeros elsewhere. The residual is (1, 2), `direction` becomes (0.25, 0.6667) and `rz` is about 1.5833. The new code stores just (1/4, 1/3) and obtains the same `direction` and `rz`, up to rounding. For a matrix with rows (1, 0) and (0, 0), the second diagonal element of the working matrix is 0, so both versions return 0 before `x` is written.

The results are not guaranteed to be identical bit for bit. `InvPreconditioner` may form the reciprocals by another route, for instance through a closed-form inverse at small sizes, so the last digits of `x` can differ. There is also a corner where the preconditioners themselves differ. If A is symmetric only within a coarse `tol`, an off-diagonal element can be large enough to survive the dropping rule. The new code ignores such an element, which is what algebra.h describes. The preconditioner affects the path of the iteration, while the system being solved comes from `matrix` and `right`.

A size of zero still works. `n` is then 0, the standard algorithms run over empty ranges, and a block of no bytes is documented as not null. The introductory comment of the file has to change too, because it speaks of one block of 6n values for the six working vectors. It should now say that the block holds 7n values and that the preconditioner is the reciprocal diagonal.

A test should pin down a symmetric positive definite system with very unequal diagonal elements, where the scaling matters, and check the returned 1 and the solution within a tolerance. A nonsymmetric system should do the same for the normal equations. A matrix with a zero diagonal element in its working form should return 0 and leave `x` as it was, while the same matrix with a sufficient `diagonalShift` should get past the refusal. The existing callers include a solve with `b` and `x` as the same vector and one with `tol` 0. Neither depends on how the preconditioner is stored, so both should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Solves A x = b by preconditioned conjugate gradients, starting from the given x. When A is not
  * both symmetric and positive within tol, it solves the normal equations Aᵀ A x = Aᵀ b instead. An
- * optional shift is added to the diagonal before the preconditioner is formed. One block of 6n
- * values holds the six working vectors. The lowest residual seen is remembered, and x receives
- * either the last or that best iterate.
+ * optional shift is added to the diagonal before the preconditioner is formed. The preconditioner is
+ * the reciprocal diagonal of the working matrix, kept as n values. One block of 7n values holds it
+ * and the six working vectors. The lowest residual seen is remembered, and x receives either the last
+ * or that best iterate.
  */
 #include <qx/kernels/array_kernels.h>
 #include <qx/kernels/matrix_kernels.h>
@@ -13,16 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the reciprocals of the n diagonal elements of the matrix to target. Returns false when one of
+// the elements is below QX_TOLERANCE; target then holds the diagonal itself.
+template <qxReal T>
+[[nodiscard]] bool InvertDiagonal(std::size_t n, const CQXMatrixN<T>& matrix, T* target) noexcept {
+  matrix.GetDiagElements(target);
+  const auto isTooSmall = [](T element) { return element < QX_TOLERANCE<T>; };
+  if (std::any_of(target, target + n, isTooSmall)) return false;
+  std::transform(target, target + n, target, [](T element) { return T(1) / element; });
+  return true;
+}
+
+// Multiplies the residual by the reciprocal diagonal, element by element, into target. Returns the dot
+// product of the residual and target, which every step of the iteration needs next.
+template <qxReal T>
+[[nodiscard]] T PreconditionByDiagonal(std::size_t n, const T* inverseDiagonal, const T* residual,
+                                       T* target) noexcept {
+  std::transform(residual, residual + n, inverseDiagonal, target,
+                 [](T element, T reciprocal) { return element * reciprocal; });
+  return qxKernels::Dot(n, residual, target);
+}
+
+}  // namespace
+
 template <qxReal T>
 std::int32_t CQXAlgebraFunctions<T>::SolveByCongugateGradient(const CQXMatrixN<T>& A, const CQXVectorN<T>& b,
                                                               CQXVectorN<T>& x, T tol, T diagonalShift) {
   const std::int32_t size = A.Size();
   const std::size_t n = qxElementCount(size, 1);
-  CQXMatrixN<T> matrix(A), preconditioner(size);
+  CQXMatrixN<T> matrix(A);
   CQXVectorN<T> right(size);
-  const qxBlock<T> work = qxMakeBlock<T>(6 * n);
-  const bool isHeld = matrix.Data() != nullptr && preconditioner.Data() != nullptr && right.Data() != nullptr &&
-                      b.Data() != nullptr && x.Data() != nullptr;
+  const qxBlock<T> work = qxMakeBlock<T>(7 * n);
+  const bool isHeld = matrix.Data() != nullptr && right.Data() != nullptr && b.Data() != nullptr && x.Data() != nullptr;
   // Returns 0 when the work block is missing. With a size of zero, the other buffers may be empty.
   if (work == nullptr || (n > 0 && !isHeld)) return 0;
   right.Fill(b.Data());
@@ -41,9 +66,12 @@
   if (diagonalShift > QX_TOLERANCE<T>) {
     for (std::int32_t i = 0; i < size; ++i) matrix(i, i) += diagonalShift;
   }
-  if (matrix.InvPreconditioner(preconditioner, T(1)) == 0) return 0;
+  // The diagonal is read after the shift, which may lift an element above the bound, and before
+  // anything is written to x.
+  T* const inverseDiagonal = work.get();
+  if (!InvertDiagonal(n, matrix, inverseDiagonal)) return 0;
 
-  T* const solution = work.get();
+  T* const solution = inverseDiagonal + n;
   T* const best = solution + n;
   T* const residual = best + n;
   T* const direction = residual + n;
@@ -53,13 +81,9 @@
     qxKernels::MultiplyMatrixByVector(n, n, matrix.Data(), solution, residual);
     qxKernels::Difference(n, right.Data(), residual, residual);
   };
-  const auto precondition = [&](T* target) {
-    qxKernels::MultiplyMatrixByVector(n, n, preconditioner.Data(), residual, target);
-  };
   qxKernels::Copy(n, x.Data(), solution);
   findResidual();
-  precondition(direction);
-  T rz = qxKernels::Dot(n, residual, direction);
+  T rz = PreconditionByDiagonal(n, inverseDiagonal, residual, direction);
   T rr = qxKernels::SumOfSquares(n, residual);
   T bestSquare = rr;
   qxKernels::Copy(n, solution, best);
@@ -79,8 +103,7 @@
       bestSquare = rr;
       qxKernels::Copy(n, solution, best);
     }
-    precondition(preconditioned);
-    const T rzNew = qxKernels::Dot(n, residual, preconditioned);
+    const T rzNew = PreconditionByDiagonal(n, inverseDiagonal, residual, preconditioned);
     qxKernels::Multiply(n, direction, rzNew / rz);
     qxKernels::Add(n, direction, preconditioned);
     rz = rzNew;
